When a golden frame no longer matches, the failure gives only a count of differing pixels and the position of the first. That does not tell a one-step colour shift from a sprite that moved, so someone has to hunt through two near-identical PNGs by eye. The failure should also say what area the differing pixels cover and how far the colours are off. When the sizes agree, it should leave a picture showing where the frames differ. The comparison should also have tests of its own, because today only real game frames exercise it.

When two frames of the same size differ, Compare walks them row by row, counts the pixels whose 32-bit values are unequal, and remembers the coordinates of the first one. The returned text holds those two facts only. The test then prints that text together with the path of the drawn frame, and the comment at the top tells the reader to open that frame next to the stored one.

That is enough to fail a run, but not enough to explain the failure. A count of 900 could be a faint rounding change spread over the whole frame, or a single label that has shifted sideways. The first pixel in row order does not help much either, because it only says where the topmost difference begins. A renderer change can easily produce the faint kind, which is hard to find by eye in two PNGs opened side by side.

Two further numbers separate these cases cheaply. The first is the box around all differing pixels, which says whether the change is local. The second is the largest step in any one channel, which says whether the change is a rounding error or different content. Both can be gathered in the loop that already visits each pixel, so the comparison stays a single pass.

For the box I need the leftmost and rightmost differing column and the last differing row. The top needs no variable of its own: rows are visited from the top down, so firstY is already the top edge. For the same reason, the bottom can simply be overwritten with y at each differing pixel, whereas the columns need a minimum and a maximum. I start left at want.w and right at -1. Those values never reach the text, because the function returns early when nothing differs.

The channel step works on the packed 32-bit values. I take the four bytes of each pixel, compute the absolute difference per byte and keep the largest. This does not depend on which byte is red, since the result is a maximum over all four. Alpha counts too, which is right, because the equality test already treats a change in alpha alone as a difference.

Numbers still leave the reader to find the place, so the failure should also produce a picture. I draw the stored frame at a quarter of its brightness and paint each differing pixel opaque red. Dimming keeps the scene recognisable, so one can see which sprite or label is involved. An image of raw channel differences would be nearly black for exactly the one-step changes that are hardest to spot, so I reject that form.

The dimming can also be done on the packed value. Shifting right by two quarters each byte but lets bits from the neighbouring byte spill in, and a mask of 0x3f in each byte removes them. Alpha is then set to full through the format's Amask, so the picture is never see-through in a viewer. The red comes from Rmask and Amask of the same format, which avoids any assumption about byte order.

I keep the drawing apart from Compare instead of having one function return both a text and a surface. Compare stays a function that returns a string, empty on success, and the passing path allocates no picture. The cost is a second pass over the pixels on failure, which hardly matters for a run that has already failed. Row addressing is then needed in several places, so it moves into one small helper that respects pitch.

Pictures of different sizes are a separate case. Compare already reports both sizes and stops there, and I leave that text alone. There is no sensible pixel-to-pixel match in that situation, so the marking function returns a null surface and the failure names the drawn frame only. The comment at the top has to say so, because it describes what a mismatch leaves behind.

In the test itself, the existing expectation stays as the thing that fails. Before it runs, a non-empty text triggers the marking and the save, under the stored file's stem followed by -diff.png in the same output folder. The path joins the message only when the picture was really written. If the surface cannot be created or the PNG cannot be saved, the original mismatch is still reported, and the message does not point at a file that is absent.

Take a stored picture of 8 by 6 pixels, all coloured (100, 60, 20, 255). The drawn one has (100, 63, 20, 255) at column 5, row 1 and (30, 60, 20, 255) at column 2, row 3. Today the text is "2 pixels differ, the first at (5, 1) from the top left". With the change it continues with ", all inside 4x3 at (2, 1), by up to 70 in a channel". The box spans columns 2 to 5 and rows 1 to 3, and 70 is the red step from 100 to 30, which outweighs the green step of 3.

At the other extreme, suppose only the bottom right pixel differs, by one step of blue. Today that reads "1 pixels differ, the first at (7, 5) from the top left". The new text adds a box of 1x1 at (7, 5) and a step of 1. That is the signature of a rounding change, and the old text could not convey it. I keep the existing wording at the front, including its plural, so the familiar part of the message reads as before.

The comparison deserves tests of its own. If it missed the last column or the last row, the golden runs would go on passing and nobody would notice. Small pictures built in memory can pin this down without starting the game. One test should show that equal pictures give an empty text and that a single step in the last corner is still seen. Another should fix the whole text for two scattered pixels, with the first one not at the left edge of the box, so that a mix-up of firstX and left would show. A third should cover differing sizes, with both the text and the missing picture.

The last test should check the marked picture pixel by pixel: one red pixel, and (25, 15, 5, 255) everywhere else, which is a quarter of the base colour. These tests get a suite name separate from GoldenFrames, because that name already belongs to the parameterised fixture, and gtest does not allow TEST and TEST_P to share a suite. They need nothing from the renderer, so they should hold whatever driver the frames are drawn with. The only new headers are the standard ones for std::min, std::max and std::fill_n and for uint32_t; creating surfaces and saving PNGs come from the SDL libraries already in use.

@@ -6,11 +6,14 @@
 //
 // then look at the PNGs and commit them. The frames belong to the renderer they were drawn with (the
 // offscreen driver's llvmpipe in the ./test build); a mismatch leaves the frame that was drawn in the
-// test's folder under the build tree, named after the stored one, to open next to it.
+// test's folder under the build tree, named after the stored one, to open next to it. When the two have the
+// same size, a picture ending in -diff.png lies beside it: the stored frame dimmed, the differing pixels red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +51,25 @@
     return rgba;
 }
 
-// Empty when the two pictures have the same size and the same pixels; else what differs.
+Surface NewRgba(int w, int h) {
+    return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+}
+
+uint32_t* Row(const SDL_Surface& rgba, int y) {
+    return static_cast<uint32_t*>(rgba.pixels) + static_cast<size_t>(y) * (rgba.pitch / 4);
+}
+
+// The largest step between two pixels in any one channel, 0 to 255.
+int WidestStep(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        widest = std::max(widest, std::abs(step));
+    }
+    return widest;
+}
+
+// Empty when the two pictures have the same size and the same pixels; else what differs, where and how far.
 std::string Compare(const SDL_Surface& want, const SDL_Surface& got) {
     if (want.w != got.w || want.h != got.h) {
         return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", stored " + std::to_string(want.w) +
@@ -56,11 +77,17 @@
     }
     long differing = 0;
     int firstX = -1, firstY = -1;
+    int left = want.w, right = -1, bottom = -1;  // the box around the differing pixels; its top is firstY
+    int widest = 0;
     for (int y = 0; y < want.h; ++y) {
-        const auto* a = static_cast<const uint32_t*>(want.pixels) + static_cast<size_t>(y) * (want.pitch / 4);
-        const auto* b = static_cast<const uint32_t*>(got.pixels) + static_cast<size_t>(y) * (got.pitch / 4);
+        const uint32_t* a = Row(want, y);
+        const uint32_t* b = Row(got, y);
         for (int x = 0; x < want.w; ++x) {
             if (a[x] == b[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            widest = std::max(widest, WidestStep(a[x], b[x]));
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -69,7 +96,25 @@
     }
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ") from the top left";
+           std::to_string(firstY) + ") from the top left, all inside " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - firstY + 1) + " at (" + std::to_string(left) + ", " + std::to_string(firstY) +
+           "), by up to " + std::to_string(widest) + " in a channel";
+}
+
+// The stored picture at a quarter of its brightness, the differing pixels in red; null when the sizes differ.
+Surface MarkDifferences(const SDL_Surface& want, const SDL_Surface& got) {
+    if (want.w != got.w || want.h != got.h) return {nullptr, SDL_FreeSurface};
+    Surface marked = NewRgba(want.w, want.h);
+    for (int y = 0; marked && y < want.h; ++y) {
+        const uint32_t* a = Row(want, y);
+        const uint32_t* b = Row(got, y);
+        uint32_t* out = Row(*marked, y);
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t color = a[x] == b[x] ? (a[x] >> 2) & 0x3f3f3f3fu : marked->format->Rmask;
+            out[x] = color | marked->format->Amask;
+        }
+    }
+    return marked;
 }
 
 struct Shot {
@@ -132,7 +177,14 @@
         Surface a = LoadRgba(want), b = LoadRgba(got);
         ASSERT_TRUE(a && b) << IMG_GetError();
         const std::string diff = Compare(*a, *b);
-        EXPECT_TRUE(diff.empty()) << shot.file << " (frame " << shot.frame << "): " << diff << "; drawn: " << got;
+        std::string marked;
+        if (!diff.empty()) {
+            const fs::path png = out / (fs::path(shot.file).stem().string() + "-diff.png");
+            const Surface picture = MarkDifferences(*a, *b);
+            if (picture && IMG_SavePNG(picture.get(), png.c_str()) == 0) marked = "; marked: " + png.string();
+        }
+        EXPECT_TRUE(diff.empty()) << shot.file << " (frame " << shot.frame << "): " << diff << "; drawn: " << got
+                                  << marked;
     }
     if (Updating()) GTEST_SKIP() << "stored frames rewritten in " << kGoldenDir;
 }
@@ -140,4 +192,51 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenFrames, ::testing::ValuesIn(Runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures of one colour made here.
+Surface Plain(int w, int h) {
+    Surface s = NewRgba(w, h);
+    for (int y = 0; s && y < h; ++y) std::fill_n(Row(*s, y), w, SDL_MapRGBA(s->format, 100, 60, 20, 255));
+    return s;
+}
+
+TEST(GoldenFrameCompare, SeesOneStepInTheLastCorner) {
+    const Surface want = Plain(8, 6), got = Plain(8, 6);
+    ASSERT_TRUE(want && got) << SDL_GetError();
+    EXPECT_EQ(Compare(*want, *got), "");
+    Row(*got, 5)[7] = SDL_MapRGBA(got->format, 100, 60, 21, 255);
+    EXPECT_EQ(Compare(*want, *got),
+              "1 pixels differ, the first at (7, 5) from the top left, all inside 1x1 at (7, 5), by up to 1 in a channel");
+}
+
+TEST(GoldenFrameCompare, ReportsTheBoxAndTheWidestStep) {
+    const Surface want = Plain(8, 6), got = Plain(8, 6);
+    ASSERT_TRUE(want && got) << SDL_GetError();
+    Row(*got, 1)[5] = SDL_MapRGBA(got->format, 100, 63, 20, 255);
+    Row(*got, 3)[2] = SDL_MapRGBA(got->format, 30, 60, 20, 255);
+    EXPECT_EQ(Compare(*want, *got),
+              "2 pixels differ, the first at (5, 1) from the top left, all inside 4x3 at (2, 1), by up to 70 in a channel");
+}
+
+TEST(GoldenFrameCompare, OtherSizesAreNamedAndNotMarked) {
+    const Surface want = Plain(8, 6), got = Plain(6, 8);
+    ASSERT_TRUE(want && got) << SDL_GetError();
+    EXPECT_EQ(Compare(*want, *got), "size 6x8, stored 8x6");
+    EXPECT_EQ(MarkDifferences(*want, *got).get(), nullptr);
+}
+
+TEST(GoldenFrameCompare, MarksTheDifferingPixelInRed) {
+    const Surface want = Plain(8, 6), got = Plain(8, 6);
+    ASSERT_TRUE(want && got) << SDL_GetError();
+    Row(*got, 1)[5] = SDL_MapRGBA(got->format, 100, 63, 20, 255);
+    const Surface marked = MarkDifferences(*want, *got);
+    ASSERT_TRUE(marked != nullptr) << SDL_GetError();
+    const uint32_t red = SDL_MapRGBA(marked->format, 255, 0, 0, 255);
+    const uint32_t dimmed = SDL_MapRGBA(marked->format, 25, 15, 5, 255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Row(*marked, y)[x], x == 5 && y == 1 ? red : dimmed) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
